When a window's "VIEW" line in the settings file is shorter than nine numbers or is empty, the entries it lacks load as off. The page outline, and with an empty line the ruler too, then disappear, although a window with no stored line shows both. Entries that the line leaves out or leaves blank should take their usual default, while stored numbers keep their meaning.

LoadViewSettings passes the text "1,0,0,0,0,0,0,1,0" to ReadSetting as the default, but that text is used only when the key itself is missing. ReadSetting returns an existing value as it stands, even an empty one. The tokenizer gives an empty text for a position beyond its count, and TokenValue presumably turns that into 0. An absent entry therefore loads exactly like a stored "0". For seven of the nine positions this is harmless, because their default is 0 anyway. The ruler at position 1 and the page outline at position 8 default to 1, so for them a missing entry means the opposite of what the default text says.

Take a stored line "0,1,1". Today RulerOn becomes false, and NodesOn and RatsnestOn become 1, all as written. Position 8 is absent, so PageOutlineOn becomes 0. With the new lines the first three results are the same, but position 8 falls back to the default list and PageOutlineOn becomes -1. For a key with an empty value, RulerOn is false and PageOutlineOn is 0 today. Afterwards they are true and -1, just as when the key does not exist.

I fill the gaps entry by entry. Comparing Count with nine and switching to the whole default text would be shorter, but it would throw away the numbers that a short line does hold. Appending the tail of the default text to a short line would keep those numbers, but it would miss a blank entry in the middle. Testing each token for emptiness handles both cases and does not depend on what Count reports for an empty line. The defaults come from parsing the same text that ReadSetting receives, so there is no second table of values that could drift away from it.

The fallback applies only to a token that is empty after trimming. A stored "0" is not empty, so a user who switched the page outline off still has it off. A token that is present but is not a number still goes through TokenValue as before, because guessing at damaged text is a different matter. The conversions to -1, 512 and 8 stay as they are, and so do the DrawFlags bits that follow from the two modes. The default for both modes is 0, so a missing mode sets no bit. Both the simulator window and the SPICE settings load through this function, so they get the same behaviour without any change on their side.

A test should load "0,1,1" and expect the ruler off, nodes and ratsnest at 1 and the page outline at -1. It should also check that an empty value loads like a missing key. A full line such as "0,0,0,0,0,0,0,0,0" should still leave both the ruler and the page outline off. A blank entry between two commas deserves a case as well, once it is checked that the tokenizer keeps such an entry as a field of its own.

@@ -22,6 +22,12 @@
 namespace oxl::shared {
 
 namespace {
+// Number i of a stored "VIEW" list, or the default list's number when the stored list ends before
+// that entry or leaves it blank. A stored "0" is an entry like any other.
+double viewNumber(const shr::CommandTokenizer& stored, const shr::CommandTokenizer& defaults, int i) {
+    return stored.Token(i).trimmed().isEmpty() ? defaults.TokenValue(i) : stored.TokenValue(i);
+}
+
 int32_t nearest(double v) {
     return compat::Nearest(v);
 }
@@ -45,20 +51,23 @@
     // modes set bits here.
     v.DrawFlags = 0;
     // Tokens count from 1. The default text switches on the ruler (1) and the page outline (8) and
-    // nothing else.
-    t.Parse(s.ReadSetting(QStringLiteral("VIEW"), key, QStringLiteral("1,0,0,0,0,0,0,1,0")), u",");
-    v.RulerOn = t.TokenValue(1) != 0;
-    v.NodesOn = nearest(t.TokenValue(2));
-    v.RatsnestOn = nearest(t.TokenValue(3));
-    v.PageNotesOn = t.TokenValue(4) != 0;
-    v.DesignNotesOn = t.TokenValue(5) != 0;
+    // nothing else. It serves a missing key as a whole and a short or patchy list entry by entry.
+    const QString defaultView = QStringLiteral("1,0,0,0,0,0,0,1,0");
+    shr::CommandTokenizer defaults;
+    defaults.Parse(defaultView, u",");
+    t.Parse(s.ReadSetting(QStringLiteral("VIEW"), key, defaultView), u",");
+    v.RulerOn = viewNumber(t, defaults, 1) != 0;
+    v.NodesOn = nearest(viewNumber(t, defaults, 2));
+    v.RatsnestOn = nearest(viewNumber(t, defaults, 3));
+    v.PageNotesOn = viewNumber(t, defaults, 4) != 0;
+    v.DesignNotesOn = viewNumber(t, defaults, 5) != 0;
     // On is held as -1 here and in PageOutlineOn. Any non-zero token counts as on, so both "1" and
     // "-1" load alike.
-    v.BitmapsOn = t.TokenValue(6) != 0 ? -1 : 0;
+    v.BitmapsOn = viewNumber(t, defaults, 6) != 0 ? -1 : 0;
     // The two mode fields hold their drawing-mode bit or nothing.
-    v.EntriesMode = nearest(t.TokenValue(7)) != 0 ? 512 : 0;
-    v.PageOutlineOn = t.TokenValue(8) != 0 ? -1 : 0;
-    v.MonochromeMode = nearest(t.TokenValue(9)) != 0 ? 8 : 0;
+    v.EntriesMode = nearest(viewNumber(t, defaults, 7)) != 0 ? 512 : 0;
+    v.PageOutlineOn = viewNumber(t, defaults, 8) != 0 ? -1 : 0;
+    v.MonochromeMode = nearest(viewNumber(t, defaults, 9)) != 0 ? 8 : 0;
     if (v.EntriesMode != 0) v.DrawFlags |= 0x200;
     if (v.MonochromeMode != 0) v.DrawFlags |= 8;
 }
